The output-format tests leave several edge values in the configuration unchecked. The WMA profile fallback claims to cover an empty number but writes nothing for it, and the numbers just outside the valid range, as well as the first and last profiles, are untested. An unusable APE quality has no test, and the WMA switch is tried with one odd spelling only. A format or level missing from its list can also go unnoticed when a test selects it. Please cover these cases, so that a hand-edited or damaged configuration keeps its defined behaviour.

The configuration file is plain text, so the window can meet values that it never writes itself. These tests already accept that for the WMA profile number and, with one value, for the WMA switch. Both places are thinner than their comments suggest, and the APE level test beside them uses only values that the window produces. I want to tighten the checks around unusable and boundary values without changing what the program does.

The clearest gap is in WmaProfileNumberZeroOrJunkMeansProfileNine. Its loop runs over "0", "", "abc" and "77", but the setValue call for Num is guarded by `if (*stored)`. For "" the first character is the terminator, so the guard is false and no key is written. The comment there admits that this run covers a missing key rather than an empty one, which means that an empty Num is not tested at all.

A missing key and an empty key are different inputs, and both deserve a run. I represent the missing key with a null pointer in the list of values and make the guard test the pointer instead of its first character. Under the present lines the input "" skips setValue. Under the new lines "" reaches setValue and stores an empty Num, while the null entry is the one that skips it. Streaming the null pointer into a failure message is safe, because GoogleTest prints a null character pointer as "(null)".

The same list also misses the limits of the range. The writer numbers its WMA profiles 1 to 51, and 77 is far beyond the end, so a bound that is off by one would still reject it. Adding "52" places a value directly after the last profile. Adding "-1" covers a negative number, which a check that looks only for zero would let through. Both should fall back to index 8, as 0 and 77 do today.

Rejecting bad numbers is only half of the boundary. A fallback that is too eager, for example one that treats 51 as out of range, would satisfy every value in that loop. I therefore want a companion test in which "1" selects index 0 and "51" selects index 50. It also checks that the entry's text begins with "01 - " or "51 - ", following the "09 - " form that the fallback comment gives for the ninth entry. If the number 51 were wrongly refused, the box would stand at index 8 and both checks would fail.

I keep that companion separate from the fallback test instead of adding an expected index to the existing loop. The existing name says that zero or junk means profile nine, and valid numbers do not belong under it. Each value gets its own ProgramFolder and its own window, so nothing stored for one value can influence the next.

Storing a pick has the same two ends. PickedWmaProfileIsStored uses index 20 and expects "21", which shows the offset of one in the middle of the list. I keep that check exactly as it is and add the first and the last entry after it. For the last one I take `count() - 1` from Combo2 itself, so the check follows the real end of the list.

For those two ends I compare the stored value as a number. The present check settles the text for a two-digit number, but nothing in it says whether profile 1 is written with a leading zero. What matters is that index 0 is stored as profile 1 and not as 0, because 0 is one of the values that mean the fallback. With toInt, a stored 0 or an empty value fails the check, and the test does not invent a rule about padding.

The APE quality needs a test of its own. The settings loader defines that an empty or unknown Quality gives the normal level, and that the key is written back with the canonical name of the level taken. The existing rows go through Combo3_Click with known captions, so they never exercise that rule. I use "", "abc" and "77", none of which could be taken for a level name. I avoid values that resemble real names, because whether those are accepted is a separate question.

The starting point matters in that test. The engine's default APE level is already 2000, so a fresh window with a bad Quality would show 2000 even if the load did nothing. I first pick "Compression High" and assert level 3000, then store the bad value and call LoadApeSettings on the same window. For "abc" the engine should then go from 3000 to 2000, Combo3 should show "Compression Normal", and Quality should read COMPRESSION_LEVEL_NORMAL. Reading the file again within one session is already relied on by the switch test, which stores "true" while its window is open.

The switch test ends with a single odd value, "true", and its comment says that the stored value is compared case-sensitively. That one spelling cannot distinguish an exact comparison from one that also accepts "TRUE", "1" or an empty value in some other way. I turn the ending into a loop over "true", "TRUE", "1" and "". Each value should read as off, so triggering the action writes "True". If "1" were read as on, the same trigger would turn the switch off and the check would fail.

In that loop I check only the stored setting. After the first pass the menu item has been turned on while the file is overwritten with an unusable value, so the item and the file disagree on purpose. What the check mark does from that state is not something the present checks settle, and I do not want to fix it here by accident. The setting itself is well defined, because the comparison is made on the stored text.

The last weakness is in the helper that all these tests share. When findText returns -1, pick passes it on and clears the selection, and its comment trusts the later checks to fail. That trust is not always justified: a later check that also holds with nothing selected passes without the entry ever being tried. With the new lines, a caption that is not in the list gives index -1, fails `EXPECT_GE(index, 0)` and is named in the message. I use a non-fatal expectation and still set the index, so the following checks run as they do now and a test that finds its entry behaves the same.

I considered fixing the helper with an assertion that stops the test, but a fatal assertion inside a void helper only returns from the helper, so the caller would carry on anyway. The expectation says the same thing honestly. None of this needs a new include or a change to the fixture, since LoadApeSettings is a public member of the window and the other calls are already used in these tests. The behaviour to pin down is the fallback for unusable values and the acceptance of both ends of the range.

@@ -25,10 +25,13 @@
 using test::ProgramFolder;
 
 // Selects an item by its visible text. A text missing from the list gives findText -1, which
-// clears the selection, so a renamed entry shows up as failing checks rather than a crash.
+// clears the selection. That fails the test here, by the entry's name, because the checks that
+// follow may also hold with nothing selected.
 void pick(QComboBox* combo, const QString& text)
 {
-    combo->setCurrentIndex(combo->findText(text));
+    const int index = combo->findText(text);
+    EXPECT_GE(index, 0) << "no entry \"" << text.toStdString() << "\" in the list";
+    combo->setCurrentIndex(index);
 }
 
 // WMASUPPORT True is stored first so that Wma appears in Combo1, and the window is shown because
@@ -89,23 +92,51 @@
     EXPECT_TRUE(box.text().startsWith(QStringLiteral("MP3 44100 Hz")));
 }
 
-// Stored profile numbers 0, empty, non-numeric and 77 all fall back to the ninth entry, index 8,
-// whose text begins "09 - ".
+// The profiles are numbered 1 to 51. A stored number outside that range, a text that is no number,
+// an empty value and a missing key all fall back to the ninth entry, index 8, whose text begins
+// "09 - ".
 TEST(OutputFormat, WmaProfileNumberZeroOrJunkMeansProfileNine)
 {
-    for (const char* stored : {"0", "", "abc", "77"}) {
+    const char* const values[] = {"0", "-1", "52", "77", "abc", "", nullptr};
+    for (const char* stored : values) {
         ProgramFolder folder;
         quandor::test::RecordingServices services;
         folder.setValue("WMA", "WMASUPPORT", "True");
-        // For the empty case nothing is written, so that run covers a missing Num key rather than
+        // For the null entry nothing is written, so that run covers a missing Num key; "" covers
         // an empty one.
-        if (*stored)
+        if (stored)
             folder.setValue("WMA", "Num", QLatin1String(stored));
         auto window = folder.started();
         pick(window->Combo1, QStringLiteral("Wma"));
         window->Combo1_Click();
         EXPECT_EQ(window->Combo2->currentIndex(), 8) << stored;
         EXPECT_TRUE(window->Combo2->currentText().startsWith(QStringLiteral("09 - "))) << stored;
+    }
+}
+
+// Both ends of the range are valid: 1 selects the first entry and 51 the last, and neither falls
+// back to the ninth.
+TEST(OutputFormat, FirstAndLastWmaProfileNumbersSelectTheirEntries)
+{
+    struct Row {
+        const char* stored;
+        int index;
+        const char* prefix;
+    };
+    const Row rows[] = {
+        {"1", 0, "01 - "},
+        {"51", 50, "51 - "},
+    };
+    for (const Row& row : rows) {
+        ProgramFolder folder;
+        quandor::test::RecordingServices services;
+        folder.setValue("WMA", "WMASUPPORT", "True");
+        folder.setValue("WMA", "Num", QLatin1String(row.stored));
+        auto window = folder.started();
+        pick(window->Combo1, QStringLiteral("Wma"));
+        window->Combo1_Click();
+        EXPECT_EQ(window->Combo2->currentIndex(), row.index) << row.stored;
+        EXPECT_TRUE(window->Combo2->currentText().startsWith(QLatin1String(row.prefix))) << row.stored;
     }
 }
 
@@ -150,6 +181,13 @@
     window->Combo2->setCurrentIndex(20);
     window->Combo2_Click();
     EXPECT_EQ(folder.value("WMA", "Num"), QStringLiteral("21"));
+    // The ends of the list keep the same offset. A first entry stored as 0 would come back as
+    // profile 9.
+    for (int index : {0, window->Combo2->count() - 1}) {
+        window->Combo2->setCurrentIndex(index);
+        window->Combo2_Click();
+        EXPECT_EQ(folder.value("WMA", "Num").toInt(), index + 1) << index;
+    }
 }
 
 TEST(OutputFormat, PickedApeLevelIsStored)
@@ -179,6 +217,27 @@
     }
 }
 
+// A stored Quality that names no level, or is empty, loads as Normal, and the key is written back
+// with Normal's name.
+TEST(OutputFormat, UnknownApeQualityMeansNormal)
+{
+    for (const char* stored : {"", "abc", "77"}) {
+        ProgramFolder folder;
+        quandor::test::RecordingServices services;
+        auto window = folder.started();
+        // Normal is also the engine's default, so the level is moved away from it first.
+        pick(window->Combo3, QStringLiteral("Compression High"));
+        window->Combo3_Click();
+        ASSERT_EQ(window->engine().outputSettings().apeLevel, 3000) << stored;
+
+        folder.setValue("APE", "Quality", QLatin1String(stored));
+        window->LoadApeSettings();
+        EXPECT_EQ(window->engine().outputSettings().apeLevel, 2000) << stored;
+        EXPECT_EQ(window->Combo3->currentText(), QStringLiteral("Compression Normal")) << stored;
+        EXPECT_EQ(folder.value("APE", "Quality"), QStringLiteral("COMPRESSION_LEVEL_NORMAL")) << stored;
+    }
+}
+
 // The switch flips WMASUPPORT and the item's check mark and shows one information message. Combo1
 // keeps its 5 formats and FileWenc's WmaSupport stays false, so the new setting only takes effect
 // at the next start.
@@ -202,12 +261,13 @@
     EXPECT_EQ(folder.value("WMA", "WMASUPPORT"), QStringLiteral("False"));
     EXPECT_FALSE(window->acceptWma->isChecked());
 
-    // "true" is not "True": the switch turns it on.
-    folder.setValue("WMA", "WMASUPPORT", "true");
-    // The switch compares the stored value case-sensitively: "true" reads as off, and turning it
-    // on writes True.
-    window->acceptWma->trigger();
-    EXPECT_EQ(folder.value("WMA", "WMASUPPORT"), QStringLiteral("True"));
+    // The switch compares the stored value case-sensitively with "True": another spelling, a number
+    // or an empty value reads as off, and turning it on writes True.
+    for (const char* stored : {"true", "TRUE", "1", ""}) {
+        folder.setValue("WMA", "WMASUPPORT", QLatin1String(stored));
+        window->acceptWma->trigger();
+        EXPECT_EQ(folder.value("WMA", "WMASUPPORT"), QStringLiteral("True")) << stored;
+    }
 }
 
 // Ticking Check1 disables both Text1 and Command1, and unticking it enables them again.
